The inverse transform accepts optional byte counts of the last column and promises to count again when they are wrong, but the tests here always let it count for itself. Cover the caller-supplied case: correct counts must restore the block, and so must counts with one occurrence under the wrong value or counts that are all zero. A mistake there would damage decoded data.

The `Inverse` helper calls `BwtInverse` with five arguments: the context, the length, the primary index, the data and the work array. `BwtInverse` also has a sixth parameter, `counts`, which defaults to null. Its contract says that a caller may pass the column's 256 byte counts to spare a pass over the column, and that counts which turn out not to be the column's are counted again. A round trip through the helper exercises neither promise, because the argument is always left at its default.

I give the helper the same optional last parameter, again defaulting to null, and forward it. Calls with two arguments then behave as before: `Inverse` on the column `bnnaaa` with primary index 3 still hands `BwtInverse` a null `counts`. Calling `BwtInverse` directly from a new test would also work, but it would repeat the copy of the column, the work array and the check that the result is 1. With the parameter on the helper, the new checks get all of that for free.

The wrong counts need some care. A table whose sum differs from the length is the easy case, since adding it up is enough to reject it, and a table of zeros stands for that. The harder case is a table that still sums to n but has one occurrence under the wrong value. For `bnnaaa` the true counts are three of `a`, one of `b` and two of `n`. Taking one from the first byte of the column and giving it to that value with its lowest bit flipped leaves no `b` and one `c`, and the sum is still 6. A check of the total alone would accept that table. The first byte of the column always occurs at least once, so the decrement cannot wrap around, and flipping the lowest bit keeps the index within 0 to 255.

For the blocks I use 24 seeds with lengths from 2 to 23,209. Odd seeds give random bytes over the full alphabet, and even seeds give structured blocks. I choose the structured kind from `seed / 2 % 6` rather than `seed % 6`, because even seeds would otherwise reach only the even kinds. The last column comes from `Guaranteed`, so a block on which the quicksort gives up does not need separate handling, and the test still asserts that the result is 1.

Each of the three tables has to restore the original block exactly. Comparing the whole block matters more than the return value here, because an inverse that trusted a wrong table could still return 1 with wrong bytes. The test relies on the documented contract of `BwtInverse` and not on how it notices a bad table, so the detection can move to another point in the function without touching the test.

@@ -54,10 +54,12 @@
     return RunForward(BwtForwardGuaranteed, block);
 }
 
-Bytes Inverse(const Bytes& last, uint32_t primary) {
+// counts, when given, is handed on as the caller's 256 byte counts of last.
+Bytes Inverse(const Bytes& last, uint32_t primary, const uint32_t* counts = nullptr) {
     Bytes data = last;
     std::vector<uint32_t> work(last.size() + 1);
-    EXPECT_EQ(BwtInverse(codec, static_cast<uint32_t>(last.size()), primary, data.data(), work.data()), 1);
+    uint32_t n = static_cast<uint32_t>(last.size());
+    EXPECT_EQ(BwtInverse(codec, n, primary, data.data(), work.data(), counts), 1);
     return data;
 }
 
@@ -646,6 +648,32 @@
     }
 }
 
+// Byte counts given by the caller only spare a pass over the column: right
+// or wrong, they must not change the restored block.
+TEST(BwtInverse, GivenCountsDoNotChangeTheBlock) {
+    for (uint32_t seed = 0; seed < 24; ++seed) {
+        SCOPED_TRACE(seed);
+        size_t n = 2 + seed * 1009;
+        Bytes block = seed % 2 ? Random(n, seed, 256) : Structured(seed / 2 % 6, n, seed);
+        SortResult r = Guaranteed(block);
+        ASSERT_EQ(r.result, 1);
+
+        std::vector<uint32_t> counts(256);
+        for (uint8_t x : r.last) ++counts[x];
+        EXPECT_EQ(Inverse(r.last, r.primary, counts.data()), block);
+
+        // One occurrence moved to another value: the sum is still n.
+        std::vector<uint32_t> moved = counts;
+        --moved[r.last[0]];
+        ++moved[r.last[0] ^ 1];
+        EXPECT_EQ(Inverse(r.last, r.primary, moved.data()), block);
+
+        // Counts whose sum is not n either.
+        std::vector<uint32_t> zeros(256);
+        EXPECT_EQ(Inverse(r.last, r.primary, zeros.data()), block);
+    }
+}
+
 TEST(BwtInverse, RejectsDamagedPrimaryAndLength) {
     Bytes data = FromString("bnnaaa");
     const Bytes original = data;
